The icon picture that the resource test saves does not show every size properly. The 48-pixel icon at its own size and its enlarged copy share 16 rows, so the enlarged copy can paint over the bottom of the smaller one, and the enlarged copies touch the lower edge of their ground. The test also passes whatever the picture contains, as long as it can be saved. Lay the picture out so that no two drawings share a row, and have the test confirm that each size, drawn at its own size, appears correctly on both the light and the dark ground.

The test has two parts. It first loads the icon at each entry of kIconSizes and checks its alpha. It then draws all the sizes on a light and a dark ground and saves the result as a picture. The first part is strict, but the second only has to end with SavePicture returning true, so the drawing in between is never examined.

The layout in DrawIconSheet has a real fault. The icon at its own size is drawn at top, and the enlarged copy is drawn at top + 32. That leaves 32 rows for the smaller drawing, which is enough for sizes 16, 24 and 32 but not for 48. The enlarged copy is drawn second, so wherever it is not clear it covers what is beneath it.

With values, take size 48 in the light half. There half.top is 0 and top is 16, so the icon at its own size takes rows 16 to 64, counting the end as exclusive. The enlarged copy starts at row 48 and ends at row 304. Rows 48 to 64 belong to both drawings, and those are the lowest 16 rows of the 48-pixel icon. In the dark half the same thing happens 304 rows further down.

How much of this shows depends on the artwork. The shared area falls on the top-left part of the enlarged copy, and the test already requires the corner pixel to be clear, so part of the overlap may be harmless. I do not want the picture to rely on that. A change to the icon's outline could spoil the 48-pixel drawing without any test noticing.

The cause is that the spacing exists only as bare numbers in two places. The test computes the height as 2 * (256 + 48), the drawing code uses 16, 32 and 256, and a comment asks the reader to change them together. Nothing ties the 32 to the largest size that has to fit there. Changing 32 to 64 would cure the overlap but push the enlarged copy past the end of its half, so the height would have to follow by hand.

I therefore give the layout one home next to kIconSizes. A half is a gap, 48 rows for the icon at its own size, a gap, 256 rows for the enlarged copy and a last gap, which makes 352 rows. The sheet becomes 704 rows high instead of 608, and its width stays 1376. Small constexpr functions give the left edge of a column and the top of each drawing, so the drawing and the checks take their positions from the same expressions.

With the new layout, the 48-pixel icon in the light half still takes rows 16 to 64, but the enlarged copy takes rows 80 to 336. In the dark half the two take rows 368 to 416 and 432 to 688. Every enlarged copy now has 16 rows of ground below it, where today it ends exactly on the edge of its half.

Size 256 needs care because it is drawn only once, in the place of the enlarged copy. The function that gives the top of the own-size drawing returns the enlarged position for that size, so the checks treat it like any other. A size such as 64 or 128 would fit neither the 48 rows nor that special case. Today it would overlap its enlarged copy silently, so I make it a compile-time failure with a static_assert over kIconSizes.

For the check itself, the best reference is already at hand: the loop reads every icon's pixels with GetDIBits to count alpha values. If I keep those vectors, the sheet can be compared with them without loading anything again. A stored reference picture would be an alternative, but it would have to be replaced whenever the artwork changes, and it would say nothing about which size went wrong.

The comparison must claim only what blending guarantees. Where the icon's alpha is 0 the sheet must show the ground, and where it is 255 the sheet must show the icon's own colour. Both cases are exact when the icon is drawn unscaled. For alpha values in between, the result depends on how the system rounds, so I leave those pixels out of the comparison. The alpha checks already demand that they exist.

The enlarged copies of the smaller sizes are scaled by the system, and I do not want to pin down its scaling method. What I can require is that the 16 rows above each enlarged copy hold nothing but ground across the column. Together with the comparison at own size, this catches a return of the overlap: if the enlarged copy moved up again, its non-clear pixels would land in the gap or on the smaller icon. For size 256 the drawing is unscaled, so it is compared pixel by pixel.

The channel order deserves attention. A COLORREF holds blue in its high colour byte, while a pixel of the sheet reads as 0xAARRGGBB. Both grounds are greys, 0xF0F0F0 and 0x303030, so the two forms have the same colour bits and can be compared directly. I state this beside the grounds, because a coloured ground would need its bytes swapped. The alpha byte is masked off on both sides, since the test forces it to 0xFF in the sheet before saving.

I count wrong pixels and expect zero of each kind, because one expectation per pixel could print tens of thousands of lines. A trace names the size and the ground, so a failure points at one column in one half. The checks run after the picture is saved, which leaves a failing picture there to look at.

All of the existing alpha and size expectations stay as they are, and so does the requirement that the picture can be saved. The visible differences are a taller icons.png with clear space between the drawings, and a test that now fails when an icon is missing from the sheet or spoiled in it at its own size. SavePicture takes the width and height as arguments, so the new height needs nothing from it.

@@ -105,18 +105,49 @@
               DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
-// These sizes drive both the alpha checks and the picture's columns. Each column is 256 pixels
-// wide plus a 16-pixel gap, so a size above 256 would not fit.
+// These sizes drive the alpha checks, the picture's columns and the checks of the picture.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// The picture's layout, in pixels. The upper half has a light ground, the lower half a dark
+// one. In each half every size has a column, with the icon at its own size above the same icon
+// enlarged; a size of kEnlarged is drawn once, in the enlarged icon's place.
+constexpr int kGap = 16;
+constexpr int kEnlarged = 256;
+constexpr int kOwnSizeRows = 48;
+constexpr int kHalfRows = kGap + kOwnSizeRows + kGap + kEnlarged + kGap;
+constexpr int kSheetWidth =
+    static_cast<int>(std::size(kIconSizes)) * (kEnlarged + kGap) + kGap;
+constexpr int kSheetHeight = 2 * kHalfRows;
+
+// Greys, so that a COLORREF (0x00BBGGRR) and a pixel (0xAARRGGBB) have the same colour bits.
+constexpr COLORREF kGrounds[] = {RGB(0xF0, 0xF0, 0xF0), RGB(0x30, 0x30, 0x30)};
+
+constexpr bool EachSizeHasRoom() {
+    for (int size : kIconSizes) {
+        if (size > kOwnSizeRows && size != kEnlarged)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSizeHasRoom(), "an icon at its own size would run into the enlarged one");
+
+constexpr int ColumnLeft(int column) {
+    return kGap + column * (kEnlarged + kGap);
+}
+constexpr int EnlargedTop(int half) {
+    return half * kHalfRows + kGap + kOwnSizeRows + kGap;
+}
+constexpr int OwnSizeTop(int half, int size) {
+    return size == kEnlarged ? EnlargedTop(half) : half * kHalfRows + kGap;
+}
 
 // The icon at each size on light and dark ground, at its size and enlarged, drawn by
 // DrawIconEx as the shell draws it, into `dc` of the sheet's size.
-void DrawIconSheet(HDC dc, int width, int height) {
-    const COLORREF grounds[] = {RGB(0xF0, 0xF0, 0xF0), RGB(0x30, 0x30, 0x30)};
+void DrawIconSheet(HDC dc) {
     for (int g = 0; g < 2; ++g) {
-        // With the test's height of 608 the halves are rows 0 to 304 and 304 to 608.
-        W32RECT half{0, g * height / 2, width, (g + 1) * height / 2};
-        HBRUSH brush = ::CreateSolidBrush(grounds[g]);
+        // The halves are rows 0 to 352 and 352 to 704.
+        W32RECT half{0, g * kHalfRows, kSheetWidth, (g + 1) * kHalfRows};
+        HBRUSH brush = ::CreateSolidBrush(kGrounds[g]);
         ::FillRect(dc, &half, brush);
         ::DeleteObject(brush);
         for (int i = 0; i < static_cast<int>(std::size(kIconSizes)); ++i) {
@@ -124,21 +155,63 @@
             HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                          MAKEINTRESOURCEW(IDR_MAINFRAME),
                                                          IMAGE_ICON, size, size, 0));
-            // Columns start at 16, 288, 560, 832 and 1104. The enlarged icon starts 48 rows into
-            // the half and ends at 304, the half's full height.
-            const int x = 16 + i * (256 + 16), top = half.top + 16;
-            // At 256 the enlarged drawing below is already the icon at its own size.
-            if (size < 256)
-                ::DrawIconEx(dc, x, top, icon, size, size, 0, nullptr, DI_NORMAL);
-            ::DrawIconEx(dc, x, top + 32, icon, 256, 256, 0, nullptr, DI_NORMAL);
+            // Columns start at 16, 288, 560, 832 and 1104. Within a half, the icon at its own
+            // size takes rows 16 to 64 at most, and the enlarged one rows 80 to 336.
+            const int x = ColumnLeft(i);
+            // At kEnlarged the enlarged drawing below is already the icon at its own size.
+            if (size < kEnlarged)
+                ::DrawIconEx(dc, x, OwnSizeTop(g, size), icon, size, size, 0, nullptr, DI_NORMAL);
+            ::DrawIconEx(dc, x, EnlargedTop(g), icon, kEnlarged, kEnlarged, 0, nullptr, DI_NORMAL);
             ::DestroyIcon(icon);
         }
     }
 }
 
+// Checks the drawn sheet against the icons' own pixels; `icons` holds those of each size, in the
+// order of kIconSizes. An icon at its own size shows the ground where it is clear and its own
+// colour where it is opaque. The blended pixels between depend on the system's rounding and are
+// not compared.
+void CheckIconSheet(const std::vector<std::uint32_t>& sheet,
+                    const std::vector<std::vector<std::uint32_t>>& icons) {
+    ASSERT_EQ(icons.size(), std::size(kIconSizes));
+    const auto colour = [&](int x, int y) { return sheet[y * kSheetWidth + x] & 0x00FFFFFFu; };
+    for (int g = 0; g < 2; ++g) {
+        const std::uint32_t ground = kGrounds[g];
+        for (int i = 0; i < static_cast<int>(std::size(kIconSizes)); ++i) {
+            const int size = kIconSizes[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " on the " << (g == 0 ? "light" : "dark")
+                         << " ground");
+            const int left = ColumnLeft(i), top = OwnSizeTop(g, size);
+            // Counted, so that a spoiled icon gives one failure and not one for each pixel.
+            int clearWrong = 0, opaqueWrong = 0, gapWrong = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const std::uint32_t p = icons[i][y * size + x];
+                    const unsigned a = p >> 24;
+                    const std::uint32_t drawn = colour(left + x, top + y);
+                    clearWrong += a == 0 && drawn != ground;
+                    opaqueWrong += a == 255 && drawn != (p & 0x00FFFFFFu);
+                }
+            }
+            EXPECT_EQ(clearWrong, 0) << "clear pixels show the ground";
+            EXPECT_EQ(opaqueWrong, 0) << "opaque pixels show the icon's colour";
+            // The rows just above the enlarged icon keep the two drawings apart.
+            for (int y = EnlargedTop(g) - kGap; y < EnlargedTop(g); ++y) {
+                for (int x = 0; x < kEnlarged; ++x)
+                    gapWrong += colour(left + x, y) != ground;
+            }
+            EXPECT_EQ(gapWrong, 0) << "only ground above the enlarged icon";
+        }
+    }
+}
+
 // The icon as the system loads it has each size a desktop asks for, in 32-bit colour with
-// alpha: clear corners, anti-aliased edges, an opaque middle.
+// alpha: clear corners, anti-aliased edges, an opaque middle. Drawn on light and dark ground,
+// each size shows as it was loaded.
 TEST(WindowsResources, IconHasEachSizeIn32BitColourWithAlpha) {
+    // The pixels of each size, kept for the check of the picture.
+    std::vector<std::vector<std::uint32_t>> icons;
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
@@ -186,13 +259,12 @@
         // 128 opaque ones out of 256.
         EXPECT_GT(partial, size / 2) << "anti-aliased edges";
         EXPECT_GT(opaque, size * size / 2);
-    }
-
-    // The picture: screenshots/icons.png.
-    const int width = static_cast<int>(std::size(kIconSizes)) * (256 + 16) + 16;
-    // Two halves of 304 rows make 608, and five columns make the width 1376. DrawIconSheet relies
-    // on the same 16, 32 and 256 spacing, so change them together.
-    const int height = 2 * (256 + 48);
+        icons.push_back(pixels);
+    }
+
+    // The picture: screenshots/icons.png. Two halves of 352 rows make the height 704, and five
+    // columns make the width 1376.
+    const int width = kSheetWidth, height = kSheetHeight;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -208,7 +280,7 @@
     // The former bitmap is kept to be selected back, since one still selected into a DC cannot be
     // deleted.
     HGDIOBJ old = ::SelectObject(dc, picture);
-    DrawIconSheet(dc, width, height);
+    DrawIconSheet(dc);
     ::GdiFlush();
     // GDI may batch its drawing, hence the flush before memory is read directly. The pixels are
     // copied out because deleting the bitmap frees `bits`.
@@ -222,7 +294,9 @@
     // transparent.
     for (std::uint32_t& p : pixels)
         p |= 0xFF000000u;  // drawn on opaque ground
+    // Saved before it is checked, so that a failure leaves the picture to look at.
     EXPECT_TRUE(win32_test::SavePicture("icons", width, height, pixels));
+    CheckIconSheet(pixels, icons);
 }
 
 }  // namespace
